Once the program cache holds 256 programs, a newly linked program is not kept, so its shaders are compiled again on each later start, while programs that nobody uses any more keep their places. Let a full cache take new programs by giving up old ones. Programs that the current run has loaded or kept should stay in the file ahead of those it has not touched. A program taken in this way counts as kept and causes the file to be written. The file keeps its format and its limit of 256 programs, so existing files still load.

At present the limit works on a first come, first served basis. When `Keep` gets a program whose sources are not yet in `entries_`, it returns at once if `entries_.size() >= kMaxPrograms`, and `kMaxPrograms` is 256. Nothing in that path makes room, so whichever 256 programs arrived first hold their places. The file's key already covers the build and the driver, so a new build starts afresh. Within one build, though, the sources probably vary with settings, and programs for settings no longer in use can fill the file.

To decide what to give up, I need to know what was used recently. `Entry` has only `sources`, `format` and `binary`, and its definition is in the header, which I want to leave alone. A timestamp in the file would also change the payload's shape and force a higher `kProgramsVersion`. The order of `entries_` can carry the information instead: `Save` writes the entries in list order, and a reader that appends them in turn restores that order. If every use moves an entry to the back, the least recently used entries stand first, and the format does not change.

The obvious place to evict is `Keep`, by dropping the first entry when 256 are held. I decide against that because of timing. If a start compiles a new program before loading the older ones, the first entry may be one that the same start needs a moment later. It is then compiled and kept too, which pushes out the next one, and a single new program can lead to a whole series of compiles. By the time of `Save`, the programs used so far have moved to the back, so the choice is better informed there.

So `Keep` may hold more than the file does, and `Save` leaves out the surplus. Memory still needs a bound, because a long run could link many different sources. I set it at twice `kMaxPrograms`, which is 512: a full file as read, plus as many programs again compiled in this run. Only at 512 held entries does `Keep` erase the first one before it appends. The file limit itself must not grow, since a count above 256 would probably be refused on reading.

Take a full file of 256 programs and a run that loads 40 of them and compiles one more. Under the present lines `Keep` sees 256 entries and returns, so the new program is compiled again next time. Under the new lines the list grows to 257, with the 40 loaded programs and the new one at the back. `Save` counts 257, works out a surplus of 1, writes a count of 256 and skips the first entry, which is one of the 216 that the run did not load.

Emptied entries need care. When the driver refuses a binary, `Load` clears it, and `Save` skips such entries. The surplus must therefore come from the count of entries with a binary, not from `entries_.size()`, and the skip has to come after the empty check. With three entries and one emptied, the count is 2, the surplus is 0 and 2 is written, as now. `Keep` also has to move a refilled entry to the back, so the comment in `Load` that says it is refilled in place needs correcting.

Two consequences are worth accepting. A successful `Load` does not mark the cache dirty, so a run that only loads does not record its order; rewriting the file on every start just for that would cost more than it gains. And if one run uses more than 256 programs, some are still compiled on the next start, and the file is then written again because a binary was kept. `KeptCount` should include such programs too. `kMaxPrograms` also has to move out of the desktop-only block, because `Save` is compiled in OpenGL ES builds as well.

A test should fill the file with 256 distinct programs, load a few of them in a second run and keep one new one. A third run should then load both the new program and those few, while the first untouched program returns 0. It should also check that the file opens again after that save, which pins the written count to the entries that follow it. Where the driver offers no program binaries, such a test has to be skipped.

@@ -12,15 +12,21 @@
 
 // Keeps linked GL programs as driver binaries in one file, so a later run can load them instead of
 // compiling. Open reads the file into entries, Load looks one up by the hash of its two shader
-// sources, Keep records a newly linked program, and Save writes the entries back if something
-// changed. The file is tied to a key made from the driver's strings and the build's identity. In
-// OpenGL ES builds nothing is read, loaded or kept.
+// sources, Keep records a newly linked program, and Save writes the most recently used entries
+// back if something changed. The file is tied to a key made from the driver's strings and the
+// build's identity. In OpenGL ES builds nothing is read, loaded or kept.
 ProgramCache* g_current = nullptr;
+
+// The most programs in the file. The entries stand in order of use, the least recently used
+// first, both in memory and in the file, so no use has to be stored with them.
+constexpr uint32_t kMaxPrograms = 256;
 
 #if !ENG_GL_ES
 // Raise when the file's payload changes shape.
 constexpr uint32_t kProgramsVersion = 1;
-constexpr uint32_t kMaxPrograms = 256;
+// The most programs in memory: a full file and as many again compiled in this run. Save picks
+// what goes to the file, when it is known which of them the run has used.
+constexpr uint32_t kMaxHeld = 2 * kMaxPrograms;
 constexpr uint32_t kMaxBinary = 16u << 20;
 
 // The vertex hash feeds the fragment hash, so a change in either source gives another key and the
@@ -28,6 +34,15 @@
 uint64_t SourcesHash(std::string_view vertexSource, std::string_view fragmentSource) {
   const uint64_t v = HashBytes(vertexSource.data(), vertexSource.size());
   return HashBytes(fragmentSource.data(), fragmentSource.size(), v);
+}
+
+// Makes `e`, an element of `entries`, the most recently used one by moving it to the back; the
+// others keep their order. Returns its new place, as pointers into `entries` now name others.
+template <class E>
+E* MoveToBack(std::vector<E>& entries, E* e) {
+  const auto at = entries.begin() + (e - entries.data());
+  std::rotate(at, at + 1, entries.end());
+  return &entries.back();
 }
 
 // The driver that made (and can load) the binaries, with this build's identity.
@@ -105,11 +120,13 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) {
     ++loaded_;
+    // Not dirty: a new order alone is not worth writing the file for.
+    MoveToBack(entries_, e);
     return program;
   }
   glDeleteProgram(program);
-  // The emptied entry stays in the list, so Keep finds it by its hash and refills it in place;
-  // until then Load returns 0 for it.
+  // The emptied entry stays in the list, so Keep finds it by its hash, refills it and moves it to
+  // the back; until then Load returns 0 for it.
   e->binary.clear();  // refused: compiled again and replaced by Keep
   dirty_ = true;
 #else
@@ -128,8 +145,11 @@
   if (length <= 0 || static_cast<uint32_t>(length) > kMaxBinary) return;
   const uint64_t sources = SourcesHash(vertexSource, fragmentSource);
   Entry* e = Find(sources);
-  if (!e) {
-    if (entries_.size() >= kMaxPrograms) return;
+  if (e) {
+    e = MoveToBack(entries_, e);
+  } else {
+    // The first entry is the least recently used one.
+    if (entries_.size() >= kMaxHeld) entries_.erase(entries_.begin());
     entries_.push_back(Entry{sources, 0, {}});
     e = &entries_.back();
   }
@@ -155,9 +175,15 @@
   // The count must match the entries written below, because Open reads exactly that many and then
   // expects the end: three entries with one emptied give 2.
   for (const Entry& e : entries_) count += e.binary.empty() ? 0 : 1;
-  out.Put(count);
+  // What the file has no room for is left out from the front, the least recently used first.
+  uint32_t surplus = count > kMaxPrograms ? count - kMaxPrograms : 0;
+  out.Put(count - surplus);
   for (const Entry& e : entries_) {
     if (e.binary.empty()) continue;
+    if (surplus > 0) {
+      --surplus;
+      continue;
+    }
     out.Put(e.sources);
     out.Put(e.format);
     out.PutArray(e.binary);
